While video is attached but the program has given the engine process no usable buffers, for instance before the first Buffers request or after one whose buffers cannot be mapped, new frames are left untouched in the renderer. The engine's video output is then held up by a frame that nobody takes, which can disturb playback just because there is nowhere to paint. Playback should keep going in that state, with frames taken on time and not drawn. As soon as usable buffers arrive, the latest frame should appear in them, even if playback is paused. The messages exchanged with the program stay the same.

The wait condition in run() lets a frame through only when three things hold: m_frameWaiting or m_redraw is set, m_awaitingShown is false, and m_buffers[0].pixels is not null. News from the engine is still picked up without buffers, because m_update alone ends the wait. The consequence of that news, however, is only that m_frameWaiting becomes true. After that the thread sleeps until buffers come, and mpv_render_context_render() is not called.

That matters because libmpv's render API expects the client to take each new frame that it announces. I expect the video output to wait a while for an untaken frame before it gives up, probably a fraction of a second for every frame. If so, a player with video attached and no buffers plays in a stumbling way. The exact delay depends on the libmpv version, and the change does not rely on it.

The renderer already has a way to do this: MPV_RENDER_PARAM_SKIP_RENDERING, passed to the same mpv_render_context_render() call, takes the frame and its timing without producing pixels. I prefer it to a scratch buffer inside the process, which would need a size, a stride and memory, and would convert pixels that nobody looks at. Detaching the video until buffers exist is no alternative either, since AttachVideo and DetachVideo are requests that belong to the program.

Taking a frame this way has a price: m_frameWaiting is cleared, so nothing would remember that a picture is still owed. With playback paused no further frame comes, and new buffers would stay empty. So passing a frame over has to set m_redraw. Rendering again without a new frame draws the latest one, which the present redraw after a change of size already relies on.

setBuffers() then needs care, because it assigns m_redraw = m_drawnOnce. If no frame has ever been drawn, m_drawnOnce is false, and the assignment would wipe out the note left by a passed-over frame. It should only ever turn m_redraw on, when m_drawnOnce is true, and otherwise leave the flag alone. I keep m_drawnOnce in its present meaning, a frame that really has been drawn, instead of stretching it to cover skipped ones.

Take an attach followed by three new frames and only then a valid Buffers request. Today the first frame sets m_frameWaiting to true, and the thread makes no render call until the buffers arrive. With the change, each frame the thread wakes up for is taken with the skip parameter, and m_redraw is true afterwards. When the buffers arrive, m_drawnOnce is still false, m_redraw survives, and the latest frame is drawn into buffer 0, since m_next has been reset to 0. One Frame message goes out, and the skipped frames send none.

The second example is a Buffers request with width 0 after frames have been drawn. I know that setBuffers() treats this as unusable and unmaps both buffers. m_redraw becomes true because m_drawnOnce is, but the wait condition must not wake the thread for it, or the loop would spin with nowhere to draw. So a redraw still requires m_buffers[0].pixels, while a new frame no longer does. Both still require m_awaitingShown to be false, so a program that has buffers and has not yet answered for the last frame holds back the next one exactly as today.

The locking has to be the same for both kinds of render call. Today m_drawing is set while m_lock is open, so that setBuffers() does not unmap the target. A skipped frame has no target, but it needs the same protection for another reason: if setBuffers() ran in the middle of the call, it would find m_redraw cleared and not yet set again. I therefore move the flag handling, the unlocking and the notification of m_idle into one helper that both paths use. The passing-over path sets m_redraw after the helper has taken the lock back, so setBuffers() sees the finished state.

If the skipping call returns an error, I set m_redraw all the same. The picture is still owed, and a redraw once buffers exist is the best that can be done. It causes no busy loop either, because m_frameWaiting has been cleared and m_redraw alone does not end the wait without buffers. For a real drawing that fails, nothing changes: the flags stay cleared, and the loop waits for the next update or new buffers.

A test should drive the process over its socket: attach video, play a file without sending Buffers, and check that no Frame message comes while the playback position advances at normal speed. Then it should pause, send valid buffers, and expect a single Frame with the new generation and index 0. A second case should send unusable buffers in the middle of playback, then good ones, and expect the same. The message layouts are untouched, so the program needs no change.

@@ -135,8 +135,10 @@
         // no longer counts.
         m_next = 0;
         m_awaitingShown = false;
-        // The latest frame again, at the new size.
-        m_redraw = m_drawnOnce;
+        // The latest frame again, at the new size. For a frame passed over while there were no
+        // buffers, m_redraw is set already and has to stay so.
+        if (m_drawnOnce)
+            m_redraw = true;
         m_wake.notify_one();
     }
     // Lets run() draw the next frame. An answer about buffers since replaced is dropped, or it
@@ -159,17 +161,49 @@
             buffer = {};
         }
     }
-    // Waits for work with m_lock held and lets go of it around both renderer calls. News from the
-    // engine is taken even when nothing can be drawn; a new frame is then noted in m_frameWaiting
-    // until there are buffers and the program has taken the last frame. Frames that arrive
-    // meanwhile collapse into one drawing.
+    // Has the renderer take the latest frame, with m_lock released during the call, and returns
+    // its error code.
+    int render(std::unique_lock<std::mutex> &lock, mpv_render_param *params)
+    {
+        // Cleared even if drawing then fails: the loop waits for the next update or new
+        // buffers rather than trying the same frame forever.
+        m_frameWaiting = false;
+        m_redraw = false;
+        // Keeps setBuffers() from unmapping the target, and from reading m_redraw too early,
+        // while the lock is open.
+        m_drawing = true;
+        lock.unlock();
+        const int result = mpv_render_context_render(m_render, params);
+        lock.lock();
+        m_drawing = false;
+        m_idle.notify_all();
+        return result;
+    }
+    // Takes a new frame without drawing it, so that the engine's video output does not wait for
+    // buffers the program may not give for a long time.
+    void passOver(std::unique_lock<std::mutex> &lock)
+    {
+        int skip = 1;
+        mpv_render_param params[] = {
+            {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+            {MPV_RENDER_PARAM_INVALID, nullptr},
+        };
+        render(lock, params);
+        // Whatever the result, the picture is still owed to the next buffers: when paused, no
+        // other frame would come to fill them.
+        m_redraw = true;
+    }
+    // Waits for work with m_lock held and lets go of it around the renderer calls. News from the
+    // engine is taken even when nothing can be drawn. Without buffers a new frame is passed over;
+    // with them it is noted in m_frameWaiting until the program has taken the last frame, and
+    // frames that arrive meanwhile collapse into one drawing.
     void run()
     {
         std::unique_lock lock(m_lock);
         for (;;) {
             m_wake.wait(lock, [this] {
                 return m_stop || m_update ||
-                       ((m_frameWaiting || m_redraw) && !m_awaitingShown && m_buffers[0].pixels);
+                       (!m_awaitingShown && (m_frameWaiting || (m_redraw && m_buffers[0].pixels)));
             });
             if (m_stop)
                 return;
@@ -182,6 +216,10 @@
                 lock.lock();
                 if (flags & MPV_RENDER_UPDATE_FRAME)
                     m_frameWaiting = true;
+                continue;
+            }
+            if (!m_buffers[0].pixels) {
+                passOver(lock);
                 continue;
             }
             // Drawn outside the lock, which the engine's update call takes; new buffers wait
@@ -198,17 +236,7 @@
                 {MPV_RENDER_PARAM_SW_POINTER, m_buffers[index].pixels},
                 {MPV_RENDER_PARAM_INVALID, nullptr},
             };
-            // Cleared even if drawing then fails: the loop waits for the next update or new
-            // buffers rather than trying the same frame forever.
-            m_frameWaiting = false;
-            m_redraw = false;
-            // Keeps setBuffers() from unmapping the target while the lock is open.
-            m_drawing = true;
-            lock.unlock();
-            const int drawn = mpv_render_context_render(m_render, params);
-            lock.lock();
-            m_drawing = false;
-            m_idle.notify_all();
+            const int drawn = render(lock, params);
             if (drawn < 0)
                 continue;
             m_drawnOnce = true;
@@ -233,7 +261,7 @@
     bool m_stop = false;
     bool m_update = false;        // the engine has news for the renderer
     bool m_frameWaiting = false;  // a new frame is to be drawn
-    bool m_redraw = false;        // the latest frame is to be drawn again
+    bool m_redraw = false;        // the latest frame, drawn or passed over, is to be drawn
     bool m_drawnOnce = false;     // a frame has been drawn
     bool m_awaitingShown = false; // the program has not taken the last frame drawn yet
     // Names the present pair of buffers; the program sends it back in Shown.
